Skipping a JSON value that no record wants still decodes each string inside it. Member names and texts are unescaped into temporary `std::string` objects that are thrown away at once. Strings that are kept are also copied in fragments, because the copy stops at each non-ASCII character.

Skipping should check strings as strictly as reading does, but without storing them. Kept strings should be copied in runs broken only by escapes. Accepted strings and their decoded values must stay the same. A malformed string should leave the caller's string untouched instead of half filled.

`StringRest` does two jobs in one loop: it decides whether the string contents are legal, and it appends the decoded bytes to `value`. The two jobs cannot be separated from outside, so a caller that only needs the verdict has to supply a string and pay for the decoding. `SkipValue` is such a caller. It declares a `key` string for the members of an object and a `text` string for a string value, passes them to `String`, and never looks at the contents.

This matters because the record reader calls `SkipValue` for members that a record does not know, and the reader exists so that loading a full gallery avoids needless work. An ignored member with a long text costs at least one heap allocation and a full copy, and neither has any effect on the result. Numbers and literals do not have this problem, since they end up in a local variable. So the work belongs in the string path.

The second weakness is in how the loop copies. The run for plain ASCII breaks at any byte of 0x80 or above, because the loop has to validate the UTF-8 sequence there, and the sequence then gets its own `append`. A name in a non-Latin script is therefore appended one character at a time, although the bytes in the text are already exactly the bytes wanted in the result. Only the validation needs to stop at each character; the copying does not.

I want one function that holds the string grammar and stores nothing. `CheckString` takes the text and a position just behind the opening quote. It returns true with the position behind the closing quote, or false if the contents are not legal. `SkipValue` can call it directly, and `StringRest` can call it before decoding. Both paths then share a single definition of a legal string, which keeps the promise in the file's opening comment that ignored members are held to the same grammar.

The obvious alternative is to let `StringRest` take a pointer that may be null and test it before each append. That changes a public signature in the `Scanner` header, and it scatters the tests over every escape case. A separate skipping loop beside the present `StringRest` would avoid the signature change, but it would leave two copies of the rules that could drift apart. Checking first and decoding afterwards avoids both drawbacks and stays within this source file.

The price is that a kept string is walked twice. I accept this because the second walk is simple: it looks only for backslashes and copies everything between them in one piece. A string without escapes becomes a single `append` of its full length, so `value` needs at most one allocation. Strings with escapes are walked twice as well, but they are probably rare in these records, and the extra pass is linear in their length.

`CheckString` has to apply the same conditions as the loop does today. A byte below 0x20 fails. A byte of 0x80 or above must start a sequence for which `Utf8SequenceLength` gives a nonzero length. A backslash must be followed by one of the eight single-character escapes or by `u` with four hex digits. Reaching the end of the text without a closing quote fails. A quote that follows a backslash is consumed as part of the escape, so it cannot be mistaken for the end of the string.

Surrogates need the most care. A low surrogate on its own is refused, and a high surrogate must be followed at once by another `\u` escape whose value lies between 0xDC00 and 0xDFFF. I put the reading of one such escape into `TakeUnicodeEscape`, because the check needs it for both halves. `Hex4` is a private member of `Scanner`, so a free function cannot call it. `std::from_chars` in base 16 does the job: for an unsigned target it takes neither a sign nor a `0x` prefix, and the comparison of `end` insists on all four digits.

If `TakeUnicodeEscape` refuses a malformed `\u`, control falls to the test for single-character escapes. The letter `u` is not in that set, so the string is rejected there. The same branch covers a backslash that is the last character of the text, since it first makes sure that another character exists.

Take a skipped value `"\ud83d\ude00"`. Today `StringRest` computes 0x1F600, appends the four bytes F0 9F 98 80 to the temporary `text`, and `SkipValue` drops them. With the check alone, the two escapes are recognised as a valid pair, the position ends behind the closing quote, and no `std::string` is created. The verdict and the position are the same in both cases.

Now take a kept string `Zoë`, where the last letter is the two bytes C3 AB. The present loop appends `Zo`, stops, validates the sequence, and appends two more bytes. Afterwards the four bytes go over in a single `append`. For contents such as `ab\q` the present loop has already put `ab` into `value` when it meets the unknown escape and returns false. The new order returns false before `value.clear()` runs, so the caller's string keeps what it held.

In `StringRest` I run the check on a local `close`, not on `pos_`, so the shared position still only moves forward, and the limit of the decoding loop is the closing quote itself. `value.clear()` has to stay, but its comment gives the reused key string in `SkipValue` as the reason, and that string disappears. The reason that remains is that a record's field may hold a default, which the text must replace and not extend.

The checks in the decoding loop that `CheckString` has already made can go: the control character test, the UTF-8 length, and the tests on the surrogate ranges. I keep the return values of `Hex4` and the `default` case, since they cost nothing and still end the read if the two functions ever disagree. The opening comment also says that escapes and UTF-8 are checked while decoding, so it has to describe the two steps instead.

Tests should compare the two paths on the same inputs, because their agreement is what the shared check is meant to ensure. Useful cases are an empty string, an escaped quote just before the closing one, a surrogate pair, a lone half of either kind, a `\u` with three digits, a truncated UTF-8 sequence, a raw control character and a missing closing quote. Each should get the same verdict as a skipped member, as a skipped member's name and as a field that is read. One more case should confirm that a failed `StringRest` leaves a prefilled string as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text token by token and turns it into C++ values, and writes strings back out as
  * JSON. A read moves one shared position forward through the text: literals and numbers skip
- * leading spaces and then consume their token, while string contents are decoded piece by piece,
- * with escapes and UTF-8 checked on the way. Skipping a value uses the same readers, so ignored
+ * leading spaces and then consume their token, while string contents are checked up to the closing
+ * quote first, escapes and UTF-8 included, and then decoded in a second pass. Skipping a value
+ * uses the same readers, and the same string check without the decoding, so ignored
  * members are held to the same grammar. After a failure the position and the output may be half
  * advanced, so a failed read has to be abandoned, not resumed.
  */
@@ -72,6 +73,49 @@
   return length;
 }
 
+// Reads the \uXXXX escape at text[pos] into unit and moves pos past it; on a mismatch pos stays.
+bool TakeUnicodeEscape(std::string_view text, size_t& pos, uint32_t& unit) {
+  if (text.substr(pos, 2) != "\\u" || text.size() - pos < 6) return false;
+  const char* digits = text.data() + pos + 2;
+  auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || end != digits + 4) return false;
+  pos += 6;
+  return true;
+}
+
+// Checks string contents from text[pos] on and moves pos behind the closing quote, storing nothing.
+// Reading and skipping both rely on it, so this is the one place that says what a string may hold.
+bool CheckString(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c < 0x20) return false;
+    if (c >= 0x80) {
+      const size_t length = Utf8SequenceLength(text, pos);
+      if (length == 0) return false;
+      pos += length;
+    } else if (c != '\\') {
+      ++pos;
+    } else if (uint32_t unit = 0; TakeUnicodeEscape(text, pos, unit)) {
+      // A low surrogate is valid only as the second half of a pair, and a high one only as the first.
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        uint32_t low = 0;
+        if (!TakeUnicodeEscape(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      }
+    } else {
+      // A malformed \u arrives here as well and fails, because 'u' is not in the list.
+      constexpr std::string_view kEscapes = "\"\\/bfnrt";
+      if (pos + 1 >= text.size() || kEscapes.find(text[pos + 1]) == std::string_view::npos) return false;
+      pos += 2;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // On a mismatch just the spaces are consumed, so MemberValue can go on to read an ordinary value
@@ -193,18 +237,14 @@
 }
 
 bool Scanner::StringRest(std::string& value) {
-  // SkipValue reuses one key string for all members of an object, so old contents must go first.
+  size_t close = pos_;
+  if (!CheckString(text_, close)) return false;
+  --close;  // from behind the closing quote back onto it
+  // A record's field may hold a default, which the text replaces.
   value.clear();
-  const size_t n = text_.size();
-  while (pos_ < n) {
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
+  while (pos_ < close) {
+    if (text_[pos_] == '\\') {
       ++pos_;
-      return true;
-    }
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      if (++pos_ >= n) return false;
       const char escape = text_[pos_++];
       switch (escape) {
         case '"': value += '"'; break;
@@ -218,14 +258,11 @@
         case 'u': {
           uint32_t cp = 0;
           if (!Hex4(cp)) return false;
-          // A low surrogate is valid only as the second half of a pair, which the next branch
-          // consumes itself.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          // CheckString lets a high surrogate through only with the escape of its low half behind it.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return false;
             pos_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Hex4(low)) return false;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -235,25 +272,16 @@
         default:
           return false;
       }
-    } else if (c < 0x80) {
-      // Plain ASCII is appended as one run up to the next quote, backslash, control or non-ASCII
-      // byte, which the outer loop then handles.
+    } else {
+      // Everything up to the next backslash or the closing quote is copied as it stands, in one run.
       size_t end = pos_ + 1;
-      while (end < n) {
-        const auto next = static_cast<unsigned char>(text_[end]);
-        if (next == '"' || next == '\\' || next < 0x20 || next >= 0x80) break;
-        ++end;
-      }
+      while (end < close && text_[end] != '\\') ++end;
       value.append(text_.data() + pos_, end - pos_);
       pos_ = end;
-    } else {
-      const size_t length = Utf8SequenceLength(text_, pos_);
-      if (length == 0) return false;
-      value.append(text_.data() + pos_, length);
-      pos_ += length;
-    }
-  }
-  return false;
+    }
+  }
+  ++pos_;
+  return true;
 }
 
 // Recurses once per nesting level; Enter bounds that depth, so deeply nested text fails instead of
@@ -267,10 +295,9 @@
     ++pos_;
     if (!Enter()) return false;
     if (!Take(close)) {
-      std::string key;
       // A comma commits to another element, so "[1,]" fails when SkipValue meets the bracket.
       do {
-        if (c == '{' && (!String(key) || !Take(':'))) return false;
+        if (c == '{' && (!Take('"') || !CheckString(text_, pos_) || !Take(':'))) return false;
         if (!SkipValue()) return false;
       } while (Take(','));
       if (!Take(close)) return false;
@@ -279,8 +306,8 @@
     return true;
   }
   if (c == '"') {
-    std::string text;
-    return String(text);
+    ++pos_;
+    return CheckString(text_, pos_);
   }
   if (c == 't' || c == 'f') {
     bool ignored = false;
